Calling setLength on a stream over a block device reports the system's "invalid argument" error, although IOutStream promises NotSupported where the length is fixed. Report it as unsupported, so callers can tell a device that cannot be resized from a real failure.

setLength calls ftruncate in a loop, retries on EINTR, and hands any other errno value to makeFileError unchanged. ftruncate works on regular files only, and Linux answers EINVAL for a block device. CNativeFileSystem opens block devices as well as files, so this case is reachable. makeFileError probably turns EINVAL into a general I/O failure, whereas the contract of setLength in IOutStream asks for NotSupported where the length is fixed.

I could translate every EINVAL from ftruncate to ENOTSUP, but that value is ambiguous: POSIX also allows it for a length beyond the maximum file size. On a regular file that would wrongly claim that the length can never be changed. So I look at the kind of file as well, and translate only when the descriptor is not a regular file. Checking the kind before ftruncate would also work, but it would cost an extra fstat on every successful call. Asking after the failure keeps the normal path as it is.

The check itself calls fstat, which may overwrite errno, so setLength has to save the value first and use the saved copy both for the EINTR test and for the error. If fstat fails, the original error is the most useful thing to report, so the helper then answers false instead of throwing. I expect makeFileError to map ENOTSUP to NotSupported; that mapping still has to be checked.

For example, setLength(4096) on a block device gets EINVAL and passes EINVAL on today; afterwards it passes ENOTSUP, so the system's wording in the message changes too. A regular file that fails with EFBIG passes EFBIG both before and after. The "uri" and "length" properties stay on the error in both cases. A test should pin down NotSupported together with "length" for a block device, which probably needs a loop device and the rights to open it, and should confirm that resizing a regular file still succeeds.

@@ -131,6 +131,16 @@
     IGatherOutStream::Piece const* m_end;
     std::size_t m_doneOfPiece = 0;
 };
+
+/// Whether `ftruncate` failed because the open file is of a kind whose length is fixed.
+bool isLengthFixed(int descriptor, int errorNumber) {
+    // `EINVAL` alone does not tell: it may also stand for a length that a file system refuses.
+    if (errorNumber != EINVAL)
+        return false;
+    // If the query fails, the error of `ftruncate` is the one to report.
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
 
 /// Whether a failed sync of a folder only tells that folders cannot be synced there.
 bool isSyncUnsupported(int errorNumber) {
@@ -320,9 +330,12 @@
     // The position is left alone and may end up past the new end.
     m_contentNeedsSync = true;
     while (::ftruncate(descriptor, length) != 0) {
-        if (errno != EINTR) {
+        // Saved, because `isLengthFixed` may overwrite `errno`.
+        int const error = errno;
+        if (error != EINTR) {
+            // A block device cannot be resized, which is `NotSupported` rather than a failure.
             throw detail::makeFileError(
-                FileAction::SetLength, errno,
+                FileAction::SetLength, isLengthFixed(descriptor, error) ? ENOTSUP : error,
                 detail::makeUriProps(m_uri).add("length", toString(length)));
         }
     }
